The Buffer pool is benchmarked against malloc/free only where each thread releases what it took itself. On the data path, a Buffer is often taken by the thread that writes to a pipe and released by the thread that reads from it. The pool then has to move storage between threads, and no figure isolates that cost.

Please measure that case as well: bursts of 16 taken on one thread and released on another, for pooled Buffers and for malloc/free of 2048 bytes, so that the two can be compared directly. The existing benchmarks should stay as they are.

The pool comparison today consists of BM_BufferPool and BM_Malloc, both registered with ThreadRange(1, 4). Each keeps its burst in a local called held, a vector of 16 Buffers in one and an array of 16 pointers in the other. Because held belongs to a single call, the storage a thread releases is storage the same thread took. Running with 1, 2 or 4 threads adds contention, but it never makes a Buffer change threads.

That is the cheapest case for this pool. Its arrays sit on per-thread free lists, and taking or returning one there needs no lock. When one thread only takes and another only releases, the first list keeps running empty and the second keeps filling up. Arrays then go through a depot shared by all threads, at the cost of one lock per batch. A pipe whose ends run on different threads produces exactly this pattern. A change to batch sizes or to the depot could make it slower while the current pool figures stay flat.

malloc needs the same treatment, because a general allocator also pays something when memory is freed on a thread other than the allocating one. How much depends on the allocator, so a pool figure alone would say little. I want two benchmarks that differ only in how an item is taken and how it is released. One template, TakeHereReleaseThere, can hold the whole loop and receive those two operations as callables, which guarantees that the hand-off is identical on both sides.

I considered raising the thread count of the existing benchmarks and swapping bursts between the threads that the library starts. That needs shared state and pairing by thread index, and it would change what the existing names measure, so earlier figures would no longer be comparable. A pipe as the hand-off would be closer to the engine, but its coroutines and wake-ups would probably hide the allocator. A small set of slots, polled by both threads without sleeping, adds little and adds it equally to both benchmarks.

The number of waiting bursts needs a bound, otherwise a fast taker would just allocate fresh memory without end. I choose 16 bursts of 16 items, which is 256 items of 2048 bytes, or 512 KiB. That is the amount the engine's pipe holds by default, so the pool sees a realistic number of Buffers in flight. The taker waits while next - released is at least 16. With nothing released, bursts 0 to 15 go straight in and burst 16 waits until released becomes 1, which brings the difference down to 15.

Slots are reused, so ordering matters. The taker fills a slot and then publishes it with a release store to taken, and the releaser reads taken with acquire before it touches the slot. In the other direction, the releaser stores released only after it has released all 16 items, and the taker reads that with acquire before it writes to the slot again. An assignment therefore never overlaps with a release of the same item. The counters sit on separate cache lines, so that polling one does not disturb the other more than necessary.

Shutdown is the delicate part, because the releaser does not know in advance how many iterations the library will run. The taker sets done after its last store to taken. The releaser reads done first and taken second, works through everything up to that count, and leaves only if done was already true. Suppose 3 bursts are taken and the releaser has just handled the first 2 with done still false. On a later pass it sees done as true, must then also see taken as 3, releases the burst at index 2 and exits. Reading the two in the opposite order could leave that burst behind, and for the malloc variant that would be a leak.

The second thread starts before the timed loop and is joined after it, so neither cost is measured. A few releases do fall outside the timing: when the loop ends, up to 16 bursts may still be waiting. In a run of 1000 iterations, at least 984 bursts have been released by then, and all 1000 are released before the join returns. The item count is iterations times 16, so that run reports 16000 items, each taken once and released once. I accept this small tail for both variants.

Both new benchmarks should use real time. The CPU time of the benchmark's own thread does not include the work of the releasing thread, and what matters here is the throughput of the pair. Their figures include the hand-off, so they should be read against each other and not against the same-thread ones. The description at the top of the file should mention this second comparison.

There is no assertion to add, since these are measurements. Worth checking is that both new benchmarks finish at very small iteration counts, including a single iteration, where done may already be set on the releaser's first pass. A run under a thread sanitizer and a leak checker would confirm the slot ordering and the final drain. The bodies and registrations of BM_BufferPool and BM_Malloc stay untouched, so their figures keep their meaning.

@@ -5,7 +5,10 @@
 //   beside it, the ceiling of any hand-off between two threads on this machine: a ring of 2048-byte
 //   slots that the two threads poll without ever sleeping, with the same copy in and copy out;
 // - taking and releasing pooled Buffers from several threads at once, against malloc/free of
-//   2048 bytes, both in bursts of 16 as a MultiBuffer takes them.
+//   2048 bytes, both in bursts of 16 as a MultiBuffer takes them. Beside it, the same bursts taken
+//   on one thread and released on another, as the two ends of a pipe do: there the pool cannot
+//   live off one thread's free list and has to move arrays between threads.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +138,43 @@
 }
 
 constexpr int kBurst = 16;
+// How many bursts may wait between the taking and the releasing thread: together as many Buffers
+// as the engine's pipe holds by default (512 KiB).
+constexpr std::size_t kWaitingBursts = 16;
+
+// Takes bursts on the benchmark's thread and releases them on a second one. They pass through
+// slots that both threads poll without sleeping, so the hand-off costs the same whatever the items
+// are; compare these figures with each other, not with those of a single thread.
+template <typename Item, typename Take, typename Release>
+void TakeHereReleaseThere(benchmark::State& state, Take take, Release release) {
+  std::vector<std::array<Item, kBurst>> slots(kWaitingBursts);
+  alignas(64) std::atomic<std::size_t> taken{0};
+  alignas(64) std::atomic<std::size_t> released{0};
+  alignas(64) std::atomic<bool> done{false};
+  std::thread releaser([&] {
+    std::size_t i = 0;
+    for (;;) {
+      // Read before the count: once it is set, the count is final and no burst is left behind.
+      const bool last = done.load(std::memory_order_acquire);
+      const std::size_t until = taken.load(std::memory_order_acquire);
+      for (; i < until; ++i) {
+        for (auto& item : slots[i % kWaitingBursts]) release(item);
+        released.store(i + 1, std::memory_order_release);
+      }
+      if (last) break;
+    }
+  });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    while (next - released.load(std::memory_order_acquire) >= kWaitingBursts) {
+    }
+    for (auto& item : slots[next % kWaitingBursts]) item = take();
+    taken.store(++next, std::memory_order_release);
+  }
+  done.store(true, std::memory_order_release);
+  releaser.join();
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
 
 void BM_BufferPool(benchmark::State& state) {
   std::vector<buf::Buffer> held(kBurst);
@@ -146,6 +186,11 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+void BM_BufferPoolAcrossThreads(benchmark::State& state) {
+  TakeHereReleaseThere<buf::Buffer>(
+      state, [] { return buf::Buffer::New(); }, [](buf::Buffer& b) { b.Release(); });
+}
+
 void BM_Malloc(benchmark::State& state) {
   void* held[kBurst];
   for (auto _ : state) {
@@ -154,6 +199,11 @@
     for (auto* p : held) std::free(p);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_MallocAcrossThreads(benchmark::State& state) {
+  TakeHereReleaseThere<void*>(
+      state, [] { return std::malloc(kPiece); }, [](void* p) { std::free(p); });
 }
 
 }  // namespace
@@ -164,4 +214,7 @@
 BENCHMARK(BM_SpinningRingAcrossThreads)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BufferPool)->ThreadRange(1, 4);
 BENCHMARK(BM_Malloc)->ThreadRange(1, 4);
+// Real time: the releasing thread's work is not in the CPU time of the benchmark's own thread.
+BENCHMARK(BM_BufferPoolAcrossThreads)->UseRealTime();
+BENCHMARK(BM_MallocAcrossThreads)->UseRealTime();
 BENCHMARK_MAIN();
